Lint judges the rules for one flag of an attribute together, so it notices when two of them between them always hold. It does not do this for rules on menus. If one rule makes a menu read-only for one value of a setting and a second rule does so for the remaining values, lint stays silent, although the menu is locked for good. Please report such menu rules with the same always-holds warning that attribute rules get. Where the flag locks settings and nothing can take it away, also warn that the menu's settings can never be changed. Findings about attributes should stay as they are.

The gap comes from the last condition in `JudgeRule`. A rule that can hold is kept for later judgement only if `rule.Target != noAttribute` and it decides a flag. A menu rule has `noAttribute` as its target, so it is judged once by itself and its covers are then dropped. `JudgeTogether`, which finds several rules with the same outcome that cover every value between them, never receives a menu rule.

Take a setting Mode whose only possible values are A and B, and a menu with two rules: ReadOnly is true when Mode is A, and ReadOnly is true when Mode is B. Neither rule always holds alone, so `always` is empty for both. Under the present condition neither is kept, and the pair yields no finding. If the same two rules targeted an attribute, both would go into `m_FlagRules`, and `JudgeTogether` would report that of 2 rules, this one the first, some rule holds. The public description of the always-holds finding speaks of several rules for one property that are so together, and it makes no exception for menus.

The smallest idea is to drop the target check and let menu rules into `m_FlagRules`. I don't want that. The grouping of that list is by attribute and flag, so rules on different menus would share the target `noAttribute` and land in one group. A rule on one menu and a rule on another could then be declared always in effect together, which is false. The lock search that follows is also about a single attribute, and `noAttribute` is not an index that anything should be looked up with.

So menu rules get their own list, `m_MenuRules`, and their own stage, `JudgeMenuFlags`. It sorts by `TargetMenus` and `Decides`, walks the groups, and calls `JudgeTogether` for each outcome. I group by the menu indices rather than by `TargetName`, because the indices say which settings a rule counts for, and two rules may write the name of one menu differently. `std::tie` keeps the key a pair of references, so sorting copies no index vectors. That needs `<tuple>`.

The sort has to be stable. `JudgeTogether` places its finding at `agreeing.front()` and calls that rule the first in its text. `JudgeRule` is called in ascending rule order, so a stable sort leaves the earliest rule at the front of each group, and the text stays true.

The locked-menu warning needs one more call. `JudgeRule` already calls `ReportLockedMenu` when a single rule always holds, and it passes the rule and the certainty. `JudgeTogether` has the same two things once its covers turn out to be certain, so it can make the same call for the front rule. For attribute groups that call has no effect, since the function acts only for a rule on a menu. In the example, the pair now gives two warnings at the first rule: the always-holds one with the count 2, and the one that the menu's settings can never be changed, provided nothing can take ReadOnly away.

The cases around this come out right without extra code. If one rule of the group already always holds alone, its `IsReported` is true, and the group is not reported a second time for that outcome. If the second rule covers only part of the remaining values, the covers are not certain and nothing is said. If the two rules have opposite outcomes, each outcome is judged separately with one rule, and a single rule is not reported as a group. A group whose agreed outcome is false can be always in effect, but it is not a lock: a rule that makes the flag false is exactly what holds the locked-menu warning back.

Order matters to whoever reads the list. I run `JudgeMenuFlags` right after `JudgeFlags`, so the combined findings for attributes keep their relative order and the new ones follow them. `JudgeFlags` still sorts and walks only attribute rules. The lint command of the tool appends the whole result to its findings, so the new warnings reach its users without further work.

Two comments need to follow the code. The one about cover pointers says that the covers are moved into `m_FlagRules`, and now either list may receive them. The description at the top speaks only of one flag of one attribute, so it should mention menus too. The move itself stays safe, because the certainty is computed before the covers go anywhere.

A test should pin the Mode example, with both warnings placed at the first rule. It should also check that the same two rules on two different menus give no combined finding, since that is the mistake a shared list would make. A third case should add a rule that makes ReadOnly false on that menu: the always-holds warning stays, and the locked-menu warning disappears. A last case with one rule that always holds alone beside a second one should show that no combined warning repeats it.

@@ -2,7 +2,8 @@
  * Checks the rules and attributes of a registry model and collects warnings and notes as findings.
  * Each rule's condition goes through Contradictions to learn whether it never holds or always
  * holds. The rules for one flag of one attribute are then judged together, and any locks found
- * there are stored per attribute. Attributes are checked next for locks, patterns and defaults
+ * there are stored per attribute. The rules for one flag of one menu are judged together too, and
+ * locks are reported at once. Attributes are checked next for locks, patterns and defaults
  * outside their bounds, then rule patterns and dependency cycles. Run must keep this order,
  * because each stage reads the per-rule and per-attribute state that the stages before it filled.
  */
@@ -21,6 +22,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -78,6 +80,8 @@
             JudgeRule(rule);
         }
         JudgeFlags();
+        // Needs m_MenuRules, which JudgeRule fills as well.
+        JudgeMenuFlags();
         for (std::size_t attribute = 0; attribute < m_Model.Attributes().size(); ++attribute) {
             JudgeAttribute(attribute);
         }
@@ -159,7 +163,8 @@
             return;
         }
         // The cover pointers refer into outlook.Covers. Certain returns before those covers are
-        // moved into m_FlagRules below, so the pointers are never used after the move.
+        // moved into m_FlagRules or m_MenuRules below, so the pointers are never used after the
+        // move.
         const std::optional<Certainty> always = CertainOf(outlook.Covers);
         if (always) {
             m_Findings.Add(Severity::Warning, FindingKind::AlwaysHolds, m_Model.PointerToRule(index),
@@ -168,10 +173,13 @@
             // FindLock instead.
             ReportLockedMenu(index, *always);
         }
-        if (rule.Target != noAttribute && IsFlag(rule.Decides)) {
+        if (IsFlag(rule.Decides)) {
+            // Rules on menus are grouped by their menus, not by an attribute, so they are kept
+            // apart.
+            FlagRules& rules = rule.Target == noAttribute ? m_MenuRules : m_FlagRules;
             // IsReported records that this rule already always holds by itself, so JudgeTogether
             // skips its group of the same outcome.
-            m_FlagRules.push_back({index, std::move(outlook.Covers), always.has_value()});
+            rules.push_back({index, std::move(outlook.Covers), always.has_value()});
         }
     }
 
@@ -228,6 +236,28 @@
         }
     }
 
+    /** The rules for each flag of each menu together. */
+    void JudgeMenuFlags()
+    {
+        // Groups rules by the menus that they are for and the decided flag. The names may be
+        // written differently where the menus are the same. The key refers into the model.
+        const auto keyOf = [this](const FlagRule& rule) {
+            const Rule& published = m_Model.Rules()[rule.Rule];
+            return std::tie(published.TargetMenus, published.Decides);
+        };
+        // Stable for the same reason as in JudgeFlags: the front of a group is its earliest rule.
+        std::stable_sort(m_MenuRules.begin(), m_MenuRules.end(),
+                         [&](const FlagRule& left, const FlagRule& right) { return keyOf(left) < keyOf(right); });
+        for (auto first = m_MenuRules.cbegin(); first != m_MenuRules.cend();) {
+            const auto last = std::find_if(first, m_MenuRules.cend(),
+                                           [&](const FlagRule& other) { return keyOf(other) != keyOf(*first); });
+            // FindLock is for attributes alone; a locked menu is reported by JudgeTogether.
+            JudgeTogether(first, last, true);
+            JudgeTogether(first, last, false);
+            first = last;
+        }
+    }
+
     /** Rules with the same outcome, of which one is always true. */
     void JudgeTogether(FlagRules::const_iterator first, FlagRules::const_iterator last, bool outcome)
     {
@@ -255,6 +285,8 @@
                                What(m_Model.Rules()[agreeing.front()]) + ", this one the first, some rule holds " +
                                Whatever(*always),
                            "together they are always in effect");
+            // Only acts when the rules are on a menu and nothing can take the locking flag away.
+            ReportLockedMenu(agreeing.front(), *always);
         }
     }
 
@@ -506,7 +538,9 @@
     const Model& m_Model;
     Findings m_Findings;
     Contradictions m_Contradictions;
+    // Rules for flags of attributes, and those for flags of menus.
     FlagRules m_FlagRules;
+    FlagRules m_MenuRules;
     std::vector<std::vector<Lock>> m_Locks;      // by attribute
     std::vector<bool> m_NeverHolds;              // by rule
     // Indexed by Property value; set in the constructor and read by ReportLockedMenu.
